`prefsPatch` does far more work than the change it describes. It builds the complete "mobile" section for both values and serialises every entry on both sides to find the ones that differ. Flipping one switch therefore copies and writes out the whole chart map, drawings included, even when both values share that map. Changed drawings are then written out again at each narrower level. The cost should follow what changed: shared maps should cost nothing, and finding a difference should not require a text of the chart. The resulting patch and the "mobile" section must keep their content and key order, including the distinction between 1 and 1.0.

`prefsPatch` starts with `changedEntries(before.toMobile(), after.toMobile())`. Each `toMobile` call copies `*m_custom` and `*m_chart` into a fresh object. `changedEntries` then calls `dump()` on every entry of `now` and on its counterpart in `before`, and compares the two strings. With a last symbol set, the section has 17 entries, so even the smallest preference change costs 34 texts, and one pair of those is the entire chart.

The chart can be the largest part of the value, because it holds the drawings of every symbol. When it has changed, the work repeats. `chart` comes from a second `changedEntries` call on the two chart maps, and a third call narrows "drawings" by symbol. A drawing is thus written out once inside the chart, once inside "drawings" and once under its symbol, on each side. The "drawings" map is also copied whole into `changed` before it is narrowed.

This runs on the path of an ordinary edit, since the preference state computes a patch from the current value and the next one whenever something is changed. In the common case nothing about the chart differs at all. Copies of `UiPrefs` share their two maps, so a value made by `copyWith({.oneTap = true})` refers to the same chart object as the value it came from. The present code loses that information the moment `toMobile` copies the map.

The obvious shortcut is to replace the text comparison with JSON equality, but that would change the result. The comment in `changedEntries` says why: equality treats 1 and 1.0 as the same, while their texts differ. So I need a comparison that gives the answer of the two texts without producing them. I write it as `sameText`, which walks both values together and stops at the first difference.

For objects, `sameText` requires the same size and the same keys in the same positions, because this JSON type keeps member order and the order shows up in the text. Arrays are compared element by element. When just one side is an object or array, or when one is an object and the other an array, the answer is false at once, since those texts start differently. The first check compares addresses, so a shared map is settled without looking inside it.

Scalars need more care. If both have the same JSON type and compare equal, their texts match, with one exception: 0.0 and -0.0 are equal as numbers but are written differently, so for floating-point values I also compare the sign bit. Everything else falls back to comparing the two short `dump()` results. That covers an integer held as signed on one side and unsigned on the other, which gives the same text, and a NaN, which is unequal to itself but is written as null. The fallback keeps the rare cases exactly as they are today, and a real difference reaches it at most once per comparison, because a false result ends the walk.

Next, `prefsPatch` has to stop building the two complete sections. I could write a second function that tests each field and adds its key when it differs, but then the key names and their order would live both there and in `toMobile`, and a new preference could easily be added to one and forgotten in the other. Instead I put the entries in one table, `kMobileEntries`, where each row holds the key, a comparison and a writer, both derived from the public getter. `toMobile` runs all the writers, and `prefsPatch` runs a writer only where the comparison reports a difference.

The chart stays out of the table, because the patch sends a narrowed form of it while `toMobile` writes it whole. Since "chart" is the last key that `toMobile` sets, adding it after the loop in both places preserves the key order. That order matters to callers: the tests compare patches and sections as JSON text, so a reordered key would count as a different result.

"last_symbol" is the one optional entry. Today it is missing from the section when unset, and `changedEntries` visits only the keys of `now`, so going from a symbol to none reports nothing. In the new form the comparison does see a difference there, but the writer adds nothing for an empty optional, so the outcome is the same. Going from none to a symbol still writes the symbol.

For the drawings, I let `changedEntries` take the name of one entry that it should narrow in turn. "drawings" is then reduced to its changed symbols as it is found, and the full map is never copied into the result. The parameter is an optional rather than an empty string, because an empty string is a possible JSON key. The separate `none` object is no longer needed: `member` returns nullptr for a map that is not an object, so an old "drawings" of the wrong type makes each symbol compare against null, just as an empty object does.

Take a chart with drawings {"A": [1], "B": [2]} and flip `oneTap` from false to true through `copyWith`. The patch is {"mobile": {"one_tap": true}} under both versions. Under the present lines the chart is copied twice and written out twice to get there. Under the new lines `sameText(before.chart(), after.chart())` returns true on the address check, and the chart's contents are never read.

Now change B to [3] in a new map. Both versions send {"chart": {"drawings": {"B": [3]}}} in "mobile" and {"analysis_drawings": {"B": [3]}} in "chart_settings". The new code compares A's numbers directly, finds 2 against 3 in B and copies only B's list. If B had instead gone from [2] to [2.0], the types would differ, the fallback would compare "2" with "2.0", and B would still be sent.

A chart that has merely lost an entry is worth checking as well. Its size differs, so `sameText` returns false, while `changedEntries` finds nothing in the entries that remain. That yields an empty "chart" object and an empty "chart_settings", which is what the present code sends, because the two chart texts differ there too. Narrowing does mean that an unchanged entry may be walked twice, once in the whole-chart check and once on its own, but this walk makes no copies and normally writes no text.

The existing patch cases should pass untouched, since they pin the output. Beyond those, a test should cover 1 against 1.0 and 0.0 against -0.0 inside a chart entry, two objects with the same members in a different order, an old "drawings" that is not an object, and a chart that only loses an entry. A last symbol going from none to a value should also be pinned, because its writer is the only conditional one. The opening comment of the file says that the patch compares the "mobile" form of the two values, so I correct that as well.

@@ -2,16 +2,19 @@
  * Turns a preference document into an immutable value, and turns that value back into a cached
  * copy or an upload patch. Parsing merges the "mobile" section with the service's separate chart
  * settings, so the rest of the code sees a single chart map. Edits go through `copyWith`, and the
- * patch comes from comparing the "mobile" form of the value before and after. The cached text goes
- * back through the same parser, so the keys written and the keys read must stay in step.
+ * patch comes from comparing the values before and after entry by entry, using the same table that
+ * writes the "mobile" section. The cached text goes back through the same parser, so the keys
+ * written and the keys read must stay in step.
  */
 #include "data/uiprefs.h"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/theme/ovtheme.h"
 #include "core/wire.h"
@@ -96,17 +99,114 @@
     return out;
 }
 
-// Entries of `now` whose JSON text differs from the same key's in `before` (absent = null).
-Json changedEntries(const Json& before, const Json& now) {
-    // Comparing texts tells 1 from 1.0, which JSON equality would treat as the same. As absent
-    // counts as null, a new key holding null is not reported. Only the keys of `now` are visited,
-    // so a removed key leaves no trace.
+// Whether two values have the same JSON text, found without writing out whole maps. This tells 1
+// from 1.0, which JSON equality would treat as the same, and minds the order of an object's keys.
+bool sameText(const Json& a, const Json& b) {
+    if (&a == &b) return true;  // copies of the preferences share their maps
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+            if (i.key() != j.key() || !sameText(*i, *j)) return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!sameText(a[i], b[i])) return false;
+        }
+        return true;
+    }
+    if (a.is_structured() || b.is_structured()) return false;
+    if (a.type() == b.type() && a == b) {
+        // 0.0 and -0.0 are equal numbers with different texts.
+        return !a.is_number_float() ||
+               std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+    }
+    // Unequal values can still share a text: a number held as signed and as unsigned, or two NaNs.
+    return a.dump() == b.dump();
+}
+
+template <typename T>
+bool sameEntry(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, Json>) {
+        return sameText(a, b);
+    } else {
+        return a == b;
+    }
+}
+
+// An unset optional text writes nothing, so its key is left out.
+template <typename T>
+void writeEntry(Json& out, std::string_view key, const T& value) {
+    if constexpr (std::is_same_v<T, QStringList>) {
+        out[std::string(key)] = textsJson(value);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        out[std::string(key)] = value.toStdString();
+    } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+        if (value) out[std::string(key)] = value->toStdString();
+    } else {
+        out[std::string(key)] = value;  // a truth value or a map
+    }
+}
+
+// One entry of the "mobile" section: its key, how to compare it and how to write it.
+struct MobileEntry {
+    std::string_view key;
+    bool (*same)(const UiPrefs& a, const UiPrefs& b);
+    void (*write)(Json& out, std::string_view key, const UiPrefs& prefs);
+};
+
+template <auto Getter>
+constexpr MobileEntry mobileEntry(std::string_view key) {
+    return {key,
+            [](const UiPrefs& a, const UiPrefs& b) {
+                return sameEntry((a.*Getter)(), (b.*Getter)());
+            },
+            [](Json& out, std::string_view name, const UiPrefs& prefs) {
+                writeEntry(out, name, (prefs.*Getter)());
+            }};
+}
+
+// The section's entries in their fixed order. "chart" comes after them and is not listed, because
+// a patch sends only a part of it.
+constexpr std::array kMobileEntries{
+    mobileEntry<&UiPrefs::favourites>("favourites"),
+    mobileEntry<&UiPrefs::hidden>("hidden"),
+    mobileEntry<&UiPrefs::market>("market_colours"),
+    mobileEntry<&UiPrefs::custom>("custom_theme"),
+    mobileEntry<&UiPrefs::lastSymbol>("last_symbol"),
+    mobileEntry<&UiPrefs::pinned>("pinned"),
+    mobileEntry<&UiPrefs::muted>("muted"),
+    mobileEntry<&UiPrefs::marginBand>("margin_band"),
+    mobileEntry<&UiPrefs::favIntervals>("fav_intervals"),
+    mobileEntry<&UiPrefs::customIntervals>("custom_intervals"),
+    mobileEntry<&UiPrefs::oneTap>("one_tap"),
+    mobileEntry<&UiPrefs::timeframe>("timeframe"),
+    mobileEntry<&UiPrefs::chartStyle>("chart_style"),
+    mobileEntry<&UiPrefs::buyLeft>("buy_left"),
+    mobileEntry<&UiPrefs::sounds>("sounds"),
+    mobileEntry<&UiPrefs::theme>("theme_name"),
+};
+
+// Entries of `now` whose JSON text differs from the same key's in `before` (absent = null). A
+// changed entry named `nested` is itself narrowed to its changed entries when it is an object.
+Json changedEntries(const Json& before, const Json& now,
+                    std::optional<std::string_view> nested = std::nullopt) {
+    // As absent counts as null, a new key holding null is not reported. Only the keys of `now` are
+    // visited, so a removed key leaves no trace.
     static const Json null;
     Json changed = Json::object();
     if (!now.is_object()) return changed;
     for (const auto& [key, value] : now.items()) {
-        const Json* old = member(before, key);
-        if (value.dump() != (old ? *old : null).dump()) changed[key] = value;
+        const Json* entry = member(before, key);
+        const Json& old = entry ? *entry : null;
+        if (sameText(value, old)) continue;
+        if (nested && key == *nested && value.is_object()) {
+            changed[key] = changedEntries(old, value);
+        } else {
+            changed[key] = value;
+        }
     }
     return changed;
 }
@@ -222,22 +322,7 @@
 // "theme".
 Json UiPrefs::toMobile() const {
     Json m = Json::object();
-    m["favourites"] = textsJson(m_favourites);
-    m["hidden"] = textsJson(m_hidden);
-    m["market_colours"] = m_market.toStdString();
-    m["custom_theme"] = *m_custom;
-    if (m_lastSymbol) m["last_symbol"] = m_lastSymbol->toStdString();
-    m["pinned"] = textsJson(m_pinned);
-    m["muted"] = textsJson(m_muted);
-    m["margin_band"] = m_marginBand.toStdString();
-    m["fav_intervals"] = textsJson(m_favIntervals);
-    m["custom_intervals"] = textsJson(m_customIntervals);
-    m["one_tap"] = m_oneTap;
-    m["timeframe"] = m_timeframe.toStdString();
-    m["chart_style"] = m_chartStyle.toStdString();
-    m["buy_left"] = m_buyLeft;
-    m["sounds"] = m_sounds;
-    m["theme_name"] = m_theme.toStdString();
+    for (const MobileEntry& e : kMobileEntries) e.write(m, e.key, *this);
     m["chart"] = *m_chart;
     return m;
 }
@@ -283,20 +368,18 @@
 // {"drawings": {"B": [3]}}} and "chart_settings" holds {"analysis_drawings": {"B": [3]}}. With no
 // change at all, the patch still carries an empty "mobile".
 Json prefsPatch(const UiPrefs& before, const UiPrefs& after, bool themeChosen) {
-    Json mobile = changedEntries(before.toMobile(), after.toMobile());
+    Json mobile = Json::object();
+    for (const MobileEntry& e : kMobileEntries) {
+        if (!e.same(before, after)) e.write(mobile, e.key, after);
+    }
     Json patch = Json::object();
     if (themeChosen) patch["theme"] = after.isLight() ? "light" : "dark";
 
     // Stays unset when the chart is unchanged, so that the key is left out. A chart that only lost
     // entries still sends an empty object.
     std::optional<Json> settings;
-    if (const auto chartIt = mobile.find("chart"); chartIt != mobile.end()) {
-        Json chart = changedEntries(before.chart(), after.chart());
-        if (const auto it = chart.find("drawings"); it != chart.end() && it->is_object()) {
-            static const Json none = Json::object();
-            const Json* old = member(before.chart(), "drawings");
-            *it = changedEntries(old && old->is_object() ? *old : none, *it);
-        }
+    if (!sameText(before.chart(), after.chart())) {
+        Json chart = changedEntries(before.chart(), after.chart(), "drawings");
         // Filled from the narrowed chart, so both sections carry the same changes. This must come
         // before `chart` is moved away below.
         Json s = Json::object();
@@ -304,7 +387,7 @@
             if (const Json* v = member(chart, key)) s[std::string(key)] = *v;
         }
         if (const Json* drawings = member(chart, "drawings")) s["analysis_drawings"] = *drawings;
-        *chartIt = std::move(chart);
+        mobile["chart"] = std::move(chart);
         settings = std::move(s);
     }
     // Looked up now because `mobile` is moved into the patch on the next line.
